Most of the surface header readers exist under two names with the same promised behaviour, but the tests usually call just one name in a given situation. A fault in one name alone can therefore pass unnoticed. The mean scale is also checked only on placements whose three rows have equal length, so averaging the wrong vectors would not show.

Please cover both names of every such reader, on a surface blob and on blobs that are not surfaces. Check the whole placement matrix, and a mean scale with unequal rows. The readers themselves stay as they are.

The readers come in pairs, an upper-case entry such as SGM_BLOB_GEOM_DATA and a plain function such as SgmBlobGeomDataChecked, and geoblobread.h promises that the two behave alike. The tests have to hold that promise, because an entry that forwards to the wrong function or passes its arguments in the wrong order still compiles.

At present the pairing is kept up by hand. The comment above SurfaceHeaderWordsAreRead says that the spelling called there is mostly swapped for the other in BlobsThatAreNotSurfacesFail, and asks whoever edits either test to keep it so. Under that scheme one spelling is tested for success and the other for refusal. If the plain orientation reader copied the wrong word on a real surface, a test that only sees it refuse a blob would still pass. The word "mostly" also admits that some reader is not swapped at all, which probably leaves one of its spellings uncalled.

The narrower tests have the same gap. ExtraHeaderWordsMoveTheGeometryData asks only SGM_BLOB_GEOM_DATA for the moved address. The area test asks SGM_BLOB_SURFACE_AREA only for the failure without a service, and SgmBlobSurfaceAreaChecked only for the 4.25 that the service supplies. So the upper-case area entry is not asked there to deliver an area, and the plain one is not asked there to fail.

The obvious repair is to write the missing twin beside each existing call. For the readers with a single int output I prefer a table. Seven pairs share the signature of a blob and an int pointer: form, length, determinant sign, orientation, header length, word 24 and word 25. IntReader holds a name, the two function pointers, the index of the header word and the value expected after a refusal, so one short loop covers all the pairs. A reader of this shape that comes later needs one more row. The table also makes the request to keep the pairing by hand unnecessary, so that comment has to change.

The last field is needed because the readers do not all refuse in the same way. Form and length write 0 on a blob that is not a surface, while the other five leave the output alone. Each output starts at 42, so the table holds 0 for the first two and 42 for the rest. On the success side the loop compares the output with the blob's own word at the given index. That suits readers documented to copy words as stored, and headerBlob's purpose of filling the header with distinguishable values helps to show a wrong index. SCOPED_TRACE adds the name, since a failure inside a loop would otherwise not say which reader it concerns.

The remaining readers have other signatures, so I call them directly and do not force them into the table. In BothSpellingsReadTheHeader the transform is read under both names and compared with words 6 to 17 by memcmp. This covers the rotation-and-scale entries as well as the translation. A bitwise comparison is right because the floats are stored by their bits and should arrive unchanged. The trim ranges are compared in the same way with words 18 and 20 onwards, and the closure flags are expected to be 1 and 0. That pair of unequal flags would reveal swapped outputs.

For the geometry data I put the plain spelling next to the existing check and reset the pointer to nullptr in between. Without the reset, a reader that returns 0 and writes nothing would pass on the address left by the first call. Both names must give b.data() + 30 once the header is three words longer.

The area needs the same care. With the cached word at -1 and no service, both names must return 1. I do not check the output value there, because the documented behaviour speaks only of the status in that case. With the hook installed, area goes back to 0 before SGM_BLOB_SURFACE_AREA is called, so the 4.25 has to come from that call. The new checks sit before the final SrfevlSetRetryHooks({}), so the hooks are still cleared at the end of the test.

For refused blobs the table loop and the direct calls go at the end of the existing loop body, where the outputs from the earlier refusals are still in scope. The closure flags must still be 42 and 43, the first matrix entry 0, the range entries 5 and 6, the area 8 and the data pointer null. The mean scale is the exception, because it writes 1.0 although it fails. I therefore set scale back to 0 before calling SGM_BLOB_MEAN_SCALE, otherwise the 1.0 from the plain call would hide a missing write.

MeanScaleOfTheIdentityIsOne has a different weakness. In the identity every row and every column has length 1, so a reader that averaged columns would also return 1.0. The header documents the mean length of the three rows, and the identity cannot tell the two apart.

The new case sets the rows to (3, 4, 0), (0, 2, 0) and (0, 0, 2). Their lengths are 5, 2 and 2, so the documented mean is exactly 3.0. The columns have lengths 3, about 4.47 and 2, with a mean of about 3.16, so a mix-up would fail. The lengths are small whole numbers, exact in single precision, which lets EXPECT_EQ stand as in the identity test. Both spellings are asked for this value.

All existing checks remain, since the literal values in SurfaceHeaderWordsAreRead are still worth having beside a loop that takes its expectations from the blob. Every new expectation follows from the documented behaviour of the readers, so I expect the tests to pass with the readers as they stand. SGM_BLOB_IS_SURFACE is declared under one name only, which is why the new comment speaks of the other spelling "where there is one".

@@ -34,8 +34,27 @@
   return b;
 }
 
-// Many readers have two spellings. The one called here is mostly swapped for the other in
-// BlobsThatAreNotSurfacesFail, so keep the pairing when editing either test.
+// A reader with a single int output in both spellings, the header word it copies, and what an output
+// that held 42 holds after a blob that is not a surface.
+struct IntReader {
+  const char* name;
+  int (*spellings[2])(const int32_t* blob, int* out);
+  size_t index;
+  int afterFailure;
+};
+
+const IntReader kIntReaders[] = {
+    {"Form", {SGM_BLOB_GET_FORM, SgmBlobGetForm}, 0, 0},
+    {"Length", {SGM_BLOB_GET_LENGTH, SgmBlobGetLength}, 1, 0},
+    {"DetSign", {SGM_BLOB_GET_DET_SIGN, SgmBlobGetDetSign}, 3, 42},
+    {"Orientation", {SGM_BLOB_GET_ORIENTATION, SgmBlobGetOrientation}, 4, 42},
+    {"HeaderLength", {SGM_BLOB_GET_HEADER_LENGTH, SgmBlobGetHeaderLength}, 5, 42},
+    {"Word24", {SGM_BLOB_GET_WORD24, SgmBlobGetWord24}, 24, 42},
+    {"Word25", {SGM_BLOB_GET_WORD25, SgmBlobGetWord25}, 25, 42},
+};
+
+// One spelling of each reader against literal values. The other, where there is one, is covered by
+// BothSpellingsReadTheHeader and by the geometry data, area and mean scale tests.
 TEST(GeomEvalBlobRead, SurfaceHeaderWordsAreRead) {
   const std::vector<int32_t> b = headerBlob(SGM_SURFACE_FORM_PLANE);
   EXPECT_EQ(SGM_BLOB_IS_SURFACE(b.data()), 1);
@@ -81,6 +100,31 @@
   EXPECT_EQ(area, 12.5f);
 }
 
+TEST(GeomEvalBlobRead, BothSpellingsReadTheHeader) {
+  const std::vector<int32_t> b = headerBlob(SGM_SURFACE_FORM_PLANE);
+  for (const IntReader& r : kIntReaders) {
+    SCOPED_TRACE(r.name);
+    for (auto read : r.spellings) {
+      int x = 42;
+      EXPECT_EQ(read(b.data(), &x), 0);
+      EXPECT_EQ(x, b[r.index]);
+    }
+  }
+  for (auto read : {&SGM_BLOB_GET_TRANSFORM, &SgmBlobGetTransform}) {
+    float m[12] = {};
+    EXPECT_EQ(read(b.data(), m), 0);
+    EXPECT_EQ(std::memcmp(m, &b[6], sizeof m), 0);
+  }
+  float ur[2] = {}, vr[2] = {};
+  EXPECT_EQ(SGM_BLOB_GET_TRIM_RANGES(b.data(), ur, vr), 0);
+  EXPECT_EQ(std::memcmp(ur, &b[18], sizeof ur), 0);
+  EXPECT_EQ(std::memcmp(vr, &b[20], sizeof vr), 0);
+  int u = 42, v = 42;
+  EXPECT_EQ(SgmBlobGetClosureFlags(b.data(), &u, &v), 0);
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(v, 0);
+}
+
 TEST(GeomEvalBlobRead, ExtraHeaderWordsMoveTheGeometryData) {
   std::vector<int32_t> b = headerBlob(SGM_SURFACE_FORM_BSPLINE);
   b.insert(b.begin() + 27, {0, 0, 0});
@@ -89,6 +133,9 @@
   const int32_t* data = nullptr;
   ASSERT_EQ(SGM_BLOB_GEOM_DATA(b.data(), &data), 0);
   EXPECT_EQ(data, b.data() + 30);
+  data = nullptr;
+  ASSERT_EQ(SgmBlobGeomDataChecked(b.data(), &data), 0);
+  EXPECT_EQ(data, b.data() + 30);
 }
 
 TEST(GeomEvalBlobRead, AreaComesFromTheServiceAndFailsWithoutOne) {
@@ -98,6 +145,7 @@
   SrfevlSetRetryHooks({});
   float area = 3.0f;
   EXPECT_EQ(SGM_BLOB_SURFACE_AREA(b.data(), &area), 1);
+  EXPECT_EQ(SgmBlobSurfaceAreaChecked(b.data(), &area), 1);
   SrfevlRetryHooks h;
   h.surfaceArea = [](const int32_t*, float* a) {
     *a = 4.25f;
@@ -105,6 +153,9 @@
   };
   SrfevlSetRetryHooks(h);
   EXPECT_EQ(SgmBlobSurfaceAreaChecked(b.data(), &area), 0);
+  EXPECT_EQ(area, 4.25f);
+  area = 0.0f;
+  EXPECT_EQ(SGM_BLOB_SURFACE_AREA(b.data(), &area), 0);
   EXPECT_EQ(area, 4.25f);
   // The hooks outlive the test, so they are cleared again. The checks above are EXPECTs, which let
   // a failing run still get here.
@@ -154,11 +205,47 @@
     double scale = 0.0;
     EXPECT_EQ(SgmBlobMeanScale(b.data(), &scale), 1);
     EXPECT_EQ(scale, 1.0);
+    // Both spellings of the int readers, then the other spelling of the rest.
+    for (const IntReader& r : kIntReaders) {
+      SCOPED_TRACE(r.name);
+      for (auto read : r.spellings) {
+        int out = 42;
+        EXPECT_EQ(read(b.data(), &out), 1);
+        EXPECT_EQ(out, r.afterFailure);
+      }
+    }
+    EXPECT_EQ(SGM_BLOB_GET_CLOSURE_FLAGS(b.data(), &x, &y), 1);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 43);
+    EXPECT_EQ(SGM_BLOB_GET_TRANSFORM(b.data(), m), 1);
+    EXPECT_EQ(m[0], 0.0f);
+    EXPECT_EQ(SgmBlobGetTrimRanges(b.data(), ur, vr), 1);
+    EXPECT_EQ(ur[0], 5.0f);
+    EXPECT_EQ(vr[1], 6.0f);
+    EXPECT_EQ(SGM_BLOB_SURFACE_AREA(b.data(), &area), 1);
+    EXPECT_EQ(area, 8.0f);
+    EXPECT_EQ(SGM_BLOB_GEOM_DATA(b.data(), &data), 1);
+    EXPECT_EQ(data, nullptr);
+    scale = 0.0;
+    EXPECT_EQ(SGM_BLOB_MEAN_SCALE(b.data(), &scale), 1);
+    EXPECT_EQ(scale, 1.0);
   }
   // Both ends of the form range are included.
   std::vector<int32_t> first = headerBlob(1001), last = headerBlob(1050);
   EXPECT_EQ(SGM_BLOB_IS_SURFACE(first.data()), 1);
   EXPECT_EQ(SGM_BLOB_IS_SURFACE(last.data()), 1);
+}
+
+TEST(GeomEvalBlobRead, MeanScaleAveragesTheRowLengths) {
+  std::vector<int32_t> b = headerBlob(SGM_SURFACE_FORM_PLANE);
+  // The rows (3, 4, 0), (0, 2, 0) and (0, 0, 2) have lengths 5, 2 and 2; the mean column length
+  // would be about 3.16.
+  b[6] = word(3.0), b[7] = word(4.0);
+  for (auto read : {&SGM_BLOB_MEAN_SCALE, &SgmBlobMeanScale}) {
+    double scale = 0.0;
+    EXPECT_EQ(read(b.data(), &scale), 0);
+    EXPECT_EQ(scale, 3.0);
+  }
 }
 
 TEST(GeomEvalBlobRead, MeanScaleOfTheIdentityIsOne) {
